The likelihood-ratio and profile-likelihood tests check only part of what they describe. The gamma model is run only with Sex before Bwt, so nothing shows that Type I tests follow the order of the effects while Type III tests do not. The footnotes for zero degrees of freedom and uncertain validity are checked only where they must appear, so one on a sound statistic passes unnoticed. Redundant parameters are checked only for a missing lower limit. Please cover the reversed order, unwanted footnotes and the missing upper limit, and keep every existing check.

The gamma test reads the chi-square statistic, its degrees of freedom and the F version for both analysis types, and compares them with the fixture. Its history checks expect the Type I groups (Intercept), Sex and (Full Model), which means that the model lists Sex first and Bwt last. That single order is the first gap. For Bwt, the last effect, Type I and Type III compare the same two models, so only Sex can tell the types apart.

The second gap concerns footnotes. The aliased test requires that the chi-square cell of x says "zero degrees of freedom", and the unconverged test requires that the cells of Sex and Bwt say "validity of the chi-square statistic is uncertain". Neither the gamma comparison nor the loop over the other effects in the aliased test looks at footnotes. A program that attached the zero-df note to each row, or to a wrong row in addition to x, would still pass.

Take the effect wool in the aliased test as an example. Suppose its chi-square equals the fixture value but its cell also carries "zero degrees of freedom". The present loop only calls ExpectClose on the number, so it accepts the cell. With the new check, the search for that text returns a position instead of std::string::npos, and the test fails with the effect name and the footnote in its message.

The profile test has a similar half-check. For a redundant parameter it tests that the lower cell is NaN and then continues. If such a row had NaN as its lower limit and 0.7 as its upper limit, the present lines would pass, although the comment says that the parameter gets no interval. Testing both cells makes that row fail, which is what the comment already promises.

For the order of the effects I want a second run of the same gamma model with /MODEL Bwt Sex and otherwise the same criteria. A Type III test compares the full model with the model without the tested effect, and in a model with main effects only this comparison does not depend on where the effect is listed. The type3 entries of the existing fixture are therefore still the right expectations, and no new reference data is needed.

The same argument gives one firm expectation for Type I. In the new order Sex comes last, so its Type I test compares the full model with the intercept and Bwt, which is exactly its Type III test. I can hold the Type I cells of Sex to the type3 entry, including F, df2 and the significance. If the program ignored the order in /MODEL and took Sex first, its Type I value would be the one that belongs to the old order, and the comparison should fail.

Bwt under Type I is different, because it is now tested against the intercept alone. The type1 entries of the fixture belong to the order Sex, Bwt, so none of them describes this test. I do not want to derive a number from them, since that would rest on how the scale is treated at each step. What does hold without a reference is that a single covariate adds one parameter, so its degrees of freedom must be 1.

The histories offer a direct view of the order. With Bwt first, the Type I groups should be (Intercept), Bwt and (Full Model), following the pattern that the gamma test already expects for Sex. The Type III groups should be Bwt and Sex. These checks complement the numbers, because they show which restricted models are fitted and not only which statistics come out.

Both gamma runs need the same comparison of a row with a fixture entry, with about five column lookups, the position of the F significance and three tolerances. Copying that block into a second test would leave two versions to keep in step. I prefer to move it into one function that takes the table, the type heading and one fixture entry. The tolerances stay as they are: 1e-6 for the chi-square and F, 1e-4 for the significance of F, and exact equality for degrees of freedom.

That function is also the natural place for the check on unwanted footnotes. Both gamma runs require that there are no warnings, and a statistic that agrees with the reference should carry neither of the two notes. I check for the absence of those two texts and do not demand an empty footnote string. An unrelated remark on a chi-square cell would not contradict the purpose of these tests. Since the two texts are now needed in several places, each gets one named constant.

In the aliased test I only rule out the zero-df note on the other effects. That is the claim the test makes: the note belongs to x, whose degrees of freedom are 0, while the other effects have ordinary statistics. I do not add a check for the uncertain-validity note there, because the test does not state that its fits run without warnings. In the unconverged test the reverse applies: Sex and Bwt must keep the uncertain-validity note, and they must not have the zero-df note, because both effects add a parameter.

For the profile limits a stricter rule is justified. The separation test already expects an empty footnote string for the upper limit that exists. The logistic limits that match the fixture are in the same position, so I apply the same rule to both of their cells. Without it, a limit could be correct and still be marked as impossible to compute, and the logistic test would not notice.

Reading footnotes in more places makes failed lookups more important. Column returns -1 when it finds no heading, and Row returns a null json when it finds no label. CellNotes probably uses the column as an index, so a renamed heading could end in an invalid access instead of a readable failure. I therefore assert the column and the row before reading notes in the unconverged test, the column of each profile limit in the separation test, and the row of each other effect in the aliased test. In the shared comparison I also assert df and df1, which the gamma test now uses unchecked.

One detail of the shared function needs care. An ASSERT inside it returns from the function only, so the calling test goes on to the next effect. I find that acceptable, because each call looks up its own columns and row and depends on nothing from an earlier call. A trace with the type and the effect name keeps the messages clear, so the trace by type in the gamma loop is no longer needed. The new run should pass with the program as it is, since its expectations follow from the definition of the two types and from values that the existing test already confirms.

@@ -54,6 +54,47 @@
   return groups;
 }
 
+// Parts of the footnotes that mark a chi-square cell without a sound statistic.
+constexpr const char* kZeroDfNote = "zero degrees of freedom";
+constexpr const char* kUncertainNote = "validity of the chi-square statistic is uncertain";
+
+// Compares one effect of the Tests of Model Effects table, under the heading `type`, with its test
+// in the fixture: the chi-square statistic and its F version. A statistic that can be compared must
+// not be marked as missing or uncertain.
+void ExpectEffectTest(const json& table, const std::string& type, const json& test) {
+  const std::string effect = test["effect"].get<std::string>();
+  SCOPED_TRACE(type + ", " + effect);
+  // Every column is looked up within its analysis group, because both types repeat the same
+  // headings.
+  const int chi = Column(table, "Likelihood Ratio Chi-Square", type);
+  const int df = Column(table, "df", type);
+  const int f = Column(table, "F", type);
+  const int df1 = Column(table, "df1", type);
+  const int df2 = Column(table, "df2", type);
+  ASSERT_GE(chi, 0);
+  ASSERT_GE(df, 0);
+  ASSERT_GE(f, 0);
+  ASSERT_GE(df1, 0);
+  ASSERT_GE(df2, 0);
+  // The F significance is taken as the column right after df2. The next check confirms that its
+  // header ends in "Sig.".
+  const int sigF = df2 + 1;
+  ASSERT_EQ(table["columns"][static_cast<size_t>(sigF)].back().get<std::string>(), "Sig.");
+  const json row = Row(table, effect);
+  ASSERT_FALSE(row.is_null());
+  // Degrees of freedom are compared exactly, the statistics to 1e-6 relative, and the p-value of F
+  // more loosely, to 1e-4 relative.
+  ExpectClose(Cell(row, chi), test["chisq"].get<double>(), 1e-6, effect + " chi-square");
+  EXPECT_EQ(Cell(row, df), test["df"].get<double>());
+  ExpectClose(Cell(row, f), test["F"].get<double>(), 1e-6, effect + " F");
+  EXPECT_EQ(Cell(row, df1), test["df"].get<double>());
+  EXPECT_EQ(Cell(row, df2), test["df2"].get<double>());
+  ExpectClose(Cell(row, sigF), test["pF"].get<double>(), 1e-4, effect + " Sig. of F");
+  const std::string notes = CellNotes(table, row, chi);
+  EXPECT_EQ(notes.find(kZeroDfNote), std::string::npos) << notes;
+  EXPECT_EQ(notes.find(kUncertainNote), std::string::npos) << notes;
+}
+
 TEST(LikelihoodRatio, GammaDevianceScaleTablesAndHistories) {
   const json fixture = json::parse(ReadFile(TestData("reference/lr_gamma_cats.json")));
   RunResult run;
@@ -68,34 +109,8 @@
   ASSERT_EQ(tables.size(), 1u);
   const json& table = tables[0];
   for (const char* type : {"Type I", "Type III"}) {
-    SCOPED_TRACE(type);
-    // Every column is looked up within its analysis group, because both types repeat the same
-    // headings.
-    const int chi = Column(table, "Likelihood Ratio Chi-Square", type);
-    const int df = Column(table, "df", type);
-    const int f = Column(table, "F", type);
-    const int df1 = Column(table, "df1", type);
-    const int df2 = Column(table, "df2", type);
-    ASSERT_GE(chi, 0);
-    ASSERT_GE(f, 0);
-    ASSERT_GE(df2, 0);
-    // The F significance is taken as the column right after df2. The next check confirms that its
-    // header ends in "Sig.".
-    const int sigF = df2 + 1;  // the F significance follows df2
-    ASSERT_EQ(table["columns"][static_cast<size_t>(sigF)].back().get<std::string>(), "Sig.");
-    for (const json& test : fixture[std::string(type) == "Type I" ? "type1" : "type3"]) {
-      const std::string effect = test["effect"].get<std::string>();
-      const json row = Row(table, effect);
-      ASSERT_FALSE(row.is_null()) << effect;
-      ExpectClose(Cell(row, chi), test["chisq"].get<double>(), 1e-6, effect + " chi-square");
-      // Degrees of freedom are compared exactly; the statistics are compared to 1e-6 relative.
-      EXPECT_EQ(Cell(row, df), test["df"].get<double>());
-      ExpectClose(Cell(row, f), test["F"].get<double>(), 1e-6, effect + " F");
-      EXPECT_EQ(Cell(row, df1), test["df"].get<double>());
-      EXPECT_EQ(Cell(row, df2), test["df2"].get<double>());
-      // The p-value of F is compared more loosely, to 1e-4 relative.
-      ExpectClose(Cell(row, sigF), test["pF"].get<double>(), 1e-4, effect + " Sig. of F");
-    }
+    for (const json& test : fixture[std::string(type) == "Type I" ? "type1" : "type3"])
+      ExpectEffectTest(table, type, test);
   }
   const std::vector<json> typeI = Tables(document, "IterationHistoryTypeI");
   const std::vector<json> typeIII = Tables(document, "IterationHistoryTypeIII");
@@ -105,6 +120,45 @@
   EXPECT_EQ(GroupLabels(typeIII[0]), (std::vector<std::string>{"Sex", "Bwt"}));
   // The Type III history must have a Log Likelihood column.
   EXPECT_GE(Column(typeIII[0], "Log Likelihood"), 0);
+}
+
+// The gamma model with its effects in the other order. A Type III test does
+// not depend on the order, and the last effect has the same test under both
+// types: the full model against the model without that effect.
+TEST(LikelihoodRatio, TypeIFollowsTheOrderOfTheEffects) {
+  const json fixture = json::parse(ReadFile(TestData("reference/lr_gamma_cats.json")));
+  RunResult run;
+  const json document = RunJson("cats.csv",
+                                "KORVEL Hwt BY Sex WITH Bwt /MODEL Bwt Sex DISTRIBUTION=GAMMA LINK=LOG "
+                                "/CRITERIA ANALYSISTYPE=ALL(LR) SCALE=DEVIANCE LCONVERGE=1E-10 "
+                                "/PRINT SUMMARY HISTORY.",
+                                run);
+  EXPECT_TRUE(run.WarningLines().empty()) << run.fErr;
+  const std::vector<json> tables = Tables(document, "TestsOfModelEffects");
+  ASSERT_EQ(tables.size(), 1u);
+  bool sexTested = false;
+  for (const json& test : fixture["type3"]) {
+    ExpectEffectTest(tables[0], "Type III", test);
+    // Sex is last here, so its Type I test is its Type III test.
+    if (test["effect"].get<std::string>() == "Sex") {
+      ExpectEffectTest(tables[0], "Type I", test);
+      sexTested = true;
+    }
+  }
+  EXPECT_TRUE(sexTested) << "no Type III test of Sex in the fixture";
+  // Bwt is tested against the intercept alone. The fixture has no statistic for that test, but one
+  // covariate adds one parameter.
+  const json bwt = Row(tables[0], "Bwt");
+  ASSERT_FALSE(bwt.is_null());
+  const int df = Column(tables[0], "df", "Type I");
+  ASSERT_GE(df, 0);
+  EXPECT_EQ(Cell(bwt, df), 1.0);
+  const std::vector<json> typeI = Tables(document, "IterationHistoryTypeI");
+  const std::vector<json> typeIII = Tables(document, "IterationHistoryTypeIII");
+  ASSERT_EQ(typeI.size(), 1u);
+  ASSERT_EQ(typeIII.size(), 1u);
+  EXPECT_EQ(GroupLabels(typeI[0]), (std::vector<std::string>{"(Intercept)", "Bwt", "(Full Model)"}));
+  EXPECT_EQ(GroupLabels(typeIII[0]), (std::vector<std::string>{"Bwt", "Sex"}));
 }
 
 // A covariate aliased with the factors adds no parameter: both tests have 0
@@ -131,11 +185,16 @@
     // An aliased x gets 0 df and a NaN statistic, with the zero-df note in the chi-square cell.
     EXPECT_EQ(Cell(x, df), 0.0);
     EXPECT_TRUE(std::isnan(Cell(x, chi)));
-    EXPECT_NE(CellNotes(table, x, chi).find("zero degrees of freedom"), std::string::npos) << CellNotes(table, x, chi);
-    // The other effects must match the fixture's tests exactly as listed there.
+    EXPECT_NE(CellNotes(table, x, chi).find(kZeroDfNote), std::string::npos) << CellNotes(table, x, chi);
+    // The other effects must match the fixture's tests exactly as listed there, and the zero-df note
+    // must not spread to them.
     for (const json& test : fixture[std::string(type) == "Type I" ? "type1" : "type3"]) {
       const std::string effect = test["effect"].get<std::string>();
-      ExpectClose(Cell(Row(table, effect), chi), test["chisq"].get<double>(), 1e-6, effect);
+      const json row = Row(table, effect);
+      ASSERT_FALSE(row.is_null()) << effect;
+      ExpectClose(Cell(row, chi), test["chisq"].get<double>(), 1e-6, effect);
+      const std::string notes = CellNotes(table, row, chi);
+      EXPECT_EQ(notes.find(kZeroDfNote), std::string::npos) << effect << ": " << notes;
     }
   }
 }
@@ -153,11 +212,15 @@
   ASSERT_EQ(tables.size(), 1u);
   for (const char* type : {"Type I", "Type III"}) {
     const int chi = Column(tables[0], "Likelihood Ratio Chi-Square", type);
-    // Both effects are checked under both types; each cell must carry the uncertain-validity note.
+    ASSERT_GE(chi, 0) << type;
+    // Both effects are checked under both types; each cell must carry the uncertain-validity note,
+    // and not the zero-df note, because both effects add a parameter.
     for (const char* effect : {"Sex", "Bwt"}) {
-      const std::string notes = CellNotes(tables[0], Row(tables[0], effect), chi);
-      EXPECT_NE(notes.find("validity of the chi-square statistic is uncertain"), std::string::npos)
-          << type << " " << effect << ": " << notes;
+      const json row = Row(tables[0], effect);
+      ASSERT_FALSE(row.is_null()) << effect;
+      const std::string notes = CellNotes(tables[0], row, chi);
+      EXPECT_NE(notes.find(kUncertainNote), std::string::npos) << type << " " << effect << ": " << notes;
+      EXPECT_EQ(notes.find(kZeroDfNote), std::string::npos) << type << " " << effect << ": " << notes;
     }
   }
 }
@@ -186,13 +249,17 @@
   for (const json& p : fixture["profile"]["parameters"]) {
     const json& row = tables[0]["rows"][position++];
     const std::string name = p["name"].get<std::string>();
-    // A redundant parameter gets no interval, and its lower cell is NaN.
+    // A redundant parameter gets no interval, and both of its limit cells are NaN.
     if (p["redundant"].get<bool>()) {
       EXPECT_TRUE(std::isnan(Cell(row, lower))) << name;
+      EXPECT_TRUE(std::isnan(Cell(row, upper))) << name;
       continue;
     }
     ExpectClose(Cell(row, lower), p["lower"].get<double>(), 1e-5, name + " lower");
     ExpectClose(Cell(row, upper), p["upper"].get<double>(), 1e-5, name + " upper");
+    // A limit that exists carries no footnote.
+    EXPECT_EQ(CellNotes(tables[0], row, lower), "") << name;
+    EXPECT_EQ(CellNotes(tables[0], row, upper), "") << name;
   }
   const std::vector<json> history = Tables(document, "IterationHistoryForProfileLikelihoodConfidenceIntervals");
   ASSERT_EQ(history.size(), 1u);
@@ -213,6 +280,8 @@
   ASSERT_EQ(tables.size(), 1u);
   const int lower = Column(tables[0], "Lower", "95% Profile Likelihood Confidence Interval");
   const int upper = Column(tables[0], "Upper", "95% Profile Likelihood Confidence Interval");
+  ASSERT_GE(lower, 0);
+  ASSERT_GE(upper, 0);
   const json separated = tables[0]["rows"][1];  // [g=0], the group without events
   const std::string notes = CellNotes(tables[0], separated, lower);
   // Either footnote text is accepted for the bound that cannot be found.
